During a bulk import, a fill callback that calls Upsert or Erase on the store itself instead of on the writer it was given, or starts another import into that store, hangs forever. The mutex it needs is already held by its own thread. Such a call should fail at once with busy_mutating, so that the mistake shows up as an ordinary error.

BulkImportSnapshot passes fill straight to the core, which runs it with the store mutex held. Upsert and Erase also forward straight to the core, and the core takes that same mutex. The mutex is not recursive, so a fill that writes `store.Upsert(...)` where it means `writer.Upsert(...)` blocks on a lock its own thread holds. The comment above BulkImportSnapshot warns of this, but the caller gets no status, only a stuck process. The slip is easy to make, because the store and the writer both have an Upsert taking code, extra and phrase.

busy_mutating is the right answer, because the public header already promises it when WriteSnapshot is called from within a running write's progress callback. A recursive mutex would be worse: the nested change would go through to a store whose whole content is about to be replaced. A flag on the store would not do either, because other threads would see it too. They are entitled to wait for the import and then make their change, so the refusal has to depend on the calling thread.

I therefore keep a thread-local record of the fills running on the current thread. A single pointer to the current store is not enough: a fill for store A may import into store B, and B's fill may then call A, whose mutex this thread still holds. Each record links to the outer one, and the check walks the chain. The record is an object with a destructor, so it is unlinked even if fill throws. I create it inside a lambda around fill, not around the whole core call, so the refusal covers exactly the time fill runs. That lambda is never empty, so an empty fill has to go to the core as it is, and whatever the core does with one today stays the same.

Take a fill that calls `store.Upsert("a", ExtraView::Number(1), "x")` on the importing store. Today that call never returns. With the check it returns busy_mutating before reaching the core, and fill can pass that status on or carry on with its writer. If fill calls Upsert on a different store that has no import running on this thread, the walk finds no match and the call is forwarded as before. Outside any fill the chain is empty, so the extra cost is one null comparison.

The comment on BulkImportSnapshot has to say which calls are refused and that other calls to the store from fill still deadlock. The comment above the constructor claims that every call is handed on unchanged, so it needs the exception. A test should call Upsert, Erase and a nested import on the store from inside fill and expect busy_mutating from each. It should also check that the outer import still succeeds when fill then returns ok, and that an Upsert after the import works again. A case with two nested stores would pin down the chain.

@@ -4,9 +4,39 @@
 
 namespace vexa::fldb {
 
+namespace {
+
+// A bulk import's fill running on this thread, linked to the fill it was called from, if any (a
+// fill may import into another store).
+class RunningFill {
+ public:
+  explicit RunningFill(const StoreCore* core) : core_(core), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningFill() { innermost_ = outer_; }
+  RunningFill(const RunningFill&) = delete;
+  RunningFill& operator=(const RunningFill&) = delete;
+
+  // Whether this thread runs a fill for `core`, and so already holds that store's mutex.
+  static bool OnThisThread(const StoreCore* core) {
+    for (const RunningFill* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->core_ == core) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningFill* innermost_ = nullptr;
+  const StoreCore* core_;
+  const RunningFill* outer_;
+};
+
+}  // namespace
+
 // Hands each call, arguments and result unchanged, to the one StoreCore made here, which holds the
-// state and takes the lock. Init comes first: until the core is initialized, changes, log replay,
-// imports and background snapshots return not_initialized.
+// state and takes the lock. Only a change or import made from a running import's fill is refused
+// here, since the lock is held then. Init comes first: until the core is initialized, changes,
+// log replay, imports and background snapshots return not_initialized.
 LexiconStore::LexiconStore() : core_(std::make_unique<StoreCore>()) {}
 // Defined where StoreCore is a complete type, as unique_ptr needs to delete it. Can block: the
 // core joins its background threads.
@@ -27,11 +57,15 @@
 // The change is logged before it is indexed, and a failed append refuses it. Success may also
 // start an automatic snapshot.
 Status LexiconStore::Upsert(StringView code, ExtraView extra, StringView phrase) {
+  if (RunningFill::OnThisThread(core_.get())) return Status::busy_mutating;
   return core_->Upsert(code, extra, phrase);
 }
 
 // Erasing an entry that is not visible returns ok and logs nothing.
-Status LexiconStore::Erase(StringView code, ExtraView extra) { return core_->Erase(code, extra); }
+Status LexiconStore::Erase(StringView code, ExtraView extra) {
+  if (RunningFill::OnThisThread(core_.get())) return Status::busy_mutating;
+  return core_->Erase(code, extra);
+}
 Status LexiconStore::WriteWal(bool fsync) { return core_->WriteWal(fsync); }
 Status LexiconStore::ReplayWal() { return core_->ReplayWal(); }
 LexiconStats LexiconStore::GetStats() const { return core_->GetStats(); }
@@ -65,11 +99,18 @@
   return core_->WriteSnapshotAsync(path, done, user);
 }
 
-// fill runs with the store mutex held, so calling this store from it would deadlock. Size hints
-// may be zero: 1000 expected entries without a byte count reserve for 16000 string bytes.
+// fill runs with the store mutex held: Upsert, Erase and BulkImportSnapshot of this store called
+// from it on its thread return busy_mutating, any other call to this store would deadlock. Size
+// hints may be zero: 1000 expected entries without a byte count reserve for 16000 string bytes.
 Status LexiconStore::BulkImportSnapshot(const BulkInsertOptions& options,
                                         const std::function<Status(BulkBuilder::Writer&)>& fill) {
-  return core_->BulkImportSnapshot(options, fill);
+  if (RunningFill::OnThisThread(core_.get())) return Status::busy_mutating;
+  // An empty fill reaches the core as it is: the lambda below would hide that it is empty.
+  if (!fill) return core_->BulkImportSnapshot(options, fill);
+  return core_->BulkImportSnapshot(options, [this, &fill](BulkBuilder::Writer& writer) {
+    const RunningFill running(core_.get());
+    return fill(writer);
+  });
 }
 
 Status LexiconStore::VerifySnapshotCrc(bool async, void (*callback)(Status, const char*, void*),
